When a row set test fails, its message often does not say enough to find the fault. Reading all rows back reports a bad return code as a bare number, without the row. A wrong value is printed whole, however long the text is. The refused-value cases name only the column type, which several cases share. The refused-allocation checks do not say which allocation was refused, or for which row. In these places, failures should name the return codes, the row or case, and where two values first differ. What passes and what fails must stay the same.

The checks in this test are strict enough, but some of them say too little when they fail. The value comparison in `expectRow` is the exception, because it already adds the row and the column. The code checks in `expectAll` have no such message. `ASSERT_EQ(KQWLP_OK, code)` sits in a loop over all rows from `from` on, and when it fails, GoogleTest prints 0 and the other number. Whoever reads that has to look the number up in the `kqwlpCode` enum and still does not know which row could not be read.

The seeks further down have the same gap. The loop computes `k * 7919 % model_.size()` and seeks that row, but a failing code mentions neither `k` nor the row. With 900 rows and `k` equal to 1, the row is 719. If that seek answers 6, the present message contains 0 and 6, and nothing in it leads to 719. With the new check it says `wanted KQWLP_OK, got KQWLP_SPILL_READ`, followed by `seek to row 719`.

The value comparison in `expectRow` has the opposite problem, because it says too much. It hands two optional strings to `ASSERT_EQ`, which prints both of them completely. The library allows a text of any number of any bytes, so one wrong byte in a long text produces two long dumps that look alike, and the row and column come only after them. What I want to know is how long the two values are and where they first differ.

So I compare through a function that returns a `testing::AssertionResult`. It uses the same `==` on the two `Value` objects, so it accepts and rejects exactly what `ASSERT_EQ` does. Only when they differ does it look for the first differing byte and describe both sides from there, with the full size and at most 16 bytes in hexadecimal. Hexadecimal suits these values because numbers are carried as their object bytes, and a text may hold unprintable ones.

Take an integer column where the model holds 1000 and the set gives back 1256. On a little-endian machine the bytes are e8 03 and six zeros against e8 04 and six zeros. Today both strings appear as quoted, escaped text. With the new comparison, the failure says that 8 bytes are wanted and 8 are read, and it shows both from byte 1 on, starting with 03 and 04. The row and column follow as before.

The edge cases of that description are absence and different lengths. If one side is absent, there is no common prefix to search, so the position stays 0 and that side is called absent. An absent value and an empty string therefore remain distinct, since the empty one is described as 0 bytes. If one text is a prefix of the other, the search stops at the end of the shorter one. Taking a substring at exactly the size is valid and gives an empty string, so the shorter side shows its size and no bytes.

For the return codes I add a small function that turns a `kqwlpCode` into its name, and a second one that compares two codes and reports both names. I prefer a switch to an array of names indexed by the code, because the enum jumps from 6 to 9 and an array would need filler entries. A number outside the enum must not be hidden, so it comes out as `code` and the number. Defining a printer for `kqwlpCode` would not help much, because the library functions return `int` and GoogleTest would still print the received side as a number.

The type check in `expectRow` compares two `char` values and has no message. The column codes are small numbers, so as characters they are mostly control characters. Comparing them as `int` prints plain numbers, and the result is the same, because a code of a column is at most 12 and a stored type above 127 differs from it either way. I add the row and column there as well.

The table of refused values streams only `int{column}` into its first check, and the row count check after it has no message at all. Several cases share a column: there are two for `KQWLP_INTEGER`, two for `KQWLP_UNSUPPORTED` and two for `KQWLP_TEXT`. A failure that says 7 can mean either integer case. A `SCOPED_TRACE` with the column, the value's type, its absence and its size tells all the cases apart: the integer cases differ in type (3 and 0), the unsupported ones in absence, and the text ones in size (3 and 0). Since the trace lasts until the end of the loop body, it covers the row count too.

In `refusing`, the expected code depends on `AllocFaults::hit()`, but the message does not say which allocation was armed. I keep the answer of `hit()` in a local variable and use it both for the expectation and for the text, which then says that the given allocation was refused or not reached. All of this happens after `AllocFaults::off()`, so building a message cannot run into the injected failure.

The loop that adds 9000 rows refuses only the first, second or third allocation of an add, so the allocation number alone does not identify the round. A `SCOPED_TRACE` with `k` at the top of the loop body adds the row to whatever fails inside it, the retries included. The trace allocates memory itself, but it does so before `refusing` arms the fault, so it does not shift the allocation that is refused.

Nothing here should alter which tests pass, and that is the main thing to verify. The other tests that compare a code directly keep their plain `EXPECT_EQ`, since most of them probably make one call per line, and the line number already identifies the call. A test of the message helpers themselves seems excessive to me. Breaking a value or an expected code by hand once is enough to see whether the messages read well.

@@ -13,13 +13,16 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,60 @@
     return bytesOf(record.integer);
 }
 
+// The name of a kqwlpCode for a message; any other number as it is.
+std::string nameOf(int code) {
+    switch (code) {
+        case KQWLP_OK:
+            return "KQWLP_OK";
+        case KQWLP_ARGUMENT:
+            return "KQWLP_ARGUMENT";
+        case KQWLP_MEMORY:
+            return "KQWLP_MEMORY";
+        case KQWLP_COLUMNS:
+            return "KQWLP_COLUMNS";
+        case KQWLP_TYPE:
+            return "KQWLP_TYPE";
+        case KQWLP_SPILL_WRITE:
+            return "KQWLP_SPILL_WRITE";
+        case KQWLP_SPILL_READ:
+            return "KQWLP_SPILL_READ";
+        case KQWLP_END:
+            return "KQWLP_END";
+    }
+    return "code " + std::to_string(code);
+}
+
+// Whether a call returned the wanted code; a failure names both codes.
+testing::AssertionResult answers(int wanted, int code) {
+    if (wanted == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << nameOf(wanted) << ", got " << nameOf(code);
+}
+
+// A value for a message: its size, and at most 16 of its bytes in hexadecimal, beginning at from,
+// which must not be greater than the size.
+std::string excerpt(Value const &value, std::size_t from) {
+    if (!value) return "absent";
+    std::ostringstream text;
+    text << value->size() << " bytes, from byte " << from << " on:" << std::hex
+         << std::setfill('0');
+    for (char const byte : value->substr(from, 16))
+        text << ' ' << std::setw(2) << int{static_cast<unsigned char>(byte)};
+    return text.str();
+}
+
+// Whether two values are equal; a failure shows them from their first difference on, since a text
+// may be far too long to be printed whole.
+testing::AssertionResult sameValue(Value const &wanted, Value const &read) {
+    if (wanted == read) return testing::AssertionSuccess();
+    std::size_t from = 0;
+    if (wanted && read) {
+        std::size_t const common = std::min(wanted->size(), read->size());
+        while (from < common && (*wanted)[from] == (*read)[from]) ++from;
+    }
+    return testing::AssertionFailure()
+           << "wanted " << excerpt(wanted, from) << "; read " << excerpt(read, from);
+}
+
 // Numbers close to each other, with common zeros at their ends, equal, and of any kind.
 std::string randomNumber(std::mt19937_64 &random, unsigned mood) {
     // mood picks one of six patterns. For example, mood 7 gives 7 % 6 = 1, which is 0 - any % 200,
@@ -146,8 +203,9 @@
     // the test at the first mismatch.
     void expectRow(std::size_t number, kqwlpRow row) const {
         for (std::size_t c = 0; codes_[c] != 0; ++c) {
-            ASSERT_EQ(codes_[c], static_cast<char>(row[c].type));
-            ASSERT_EQ(model_[number][c], fromRecord(row[c])) << "row " << number << " column " << c;
+            ASSERT_EQ(int{codes_[c]}, int{row[c].type}) << "row " << number << " column " << c;
+            ASSERT_TRUE(sameValue(model_[number][c], fromRecord(row[c])))
+                << "row " << number << " column " << c;
         }
     }
 
@@ -159,16 +217,17 @@
         for (std::size_t number = from; number < model_.size(); ++number) {
             int const code =
                 number == from ? seek(number, &row) : kqwlpRowSet_nextRow(handle_, &row);
-            ASSERT_EQ(KQWLP_OK, code);
+            ASSERT_TRUE(answers(KQWLP_OK, code)) << "row " << number;
             ASSERT_NO_FATAL_FAILURE(expectRow(number, row));
         }
         // Past the last row, and also when from equals the size, nextRow must report KQWLP_END.
-        ASSERT_EQ(KQWLP_END, kqwlpRowSet_nextRow(handle_, &row));
+        ASSERT_TRUE(answers(KQWLP_END, kqwlpRowSet_nextRow(handle_, &row)))
+            << "behind the last row";
         // The empty check guards the modulo below. With 900 rows, k = 1 seeks row 7919 % 900 =
         // 719.
         for (std::size_t k = 0; k < 100 && !model_.empty(); ++k) {
             std::size_t const number = k * 7919 % model_.size();
-            ASSERT_EQ(KQWLP_OK, seek(number, &row));
+            ASSERT_TRUE(answers(KQWLP_OK, seek(number, &row))) << "seek to row " << number;
             ASSERT_NO_FATAL_FAILURE(expectRow(number, row));
         }
     }
@@ -305,7 +364,10 @@
     for (auto const &[column, value, code] : cases) {
         char const codes[] = {column, 0};
         Set const set(codes);
-        EXPECT_EQ(code, kqwlpRowSet_addRow(set, &value)) << int{column};
+        SCOPED_TRACE(testing::Message()
+                     << "column " << int{column} << ", value of type " << int{value.type}
+                     << ", absent " << int{value.absent} << ", size " << value.size);
+        EXPECT_TRUE(answers(code, kqwlpRowSet_addRow(set, &value)));
         // The row count is compared as a bool, so it must be 1 exactly for the accepted cases and
         // 0 otherwise.
         EXPECT_EQ(code == KQWLP_OK, kqwlpRowSet_getRows(set));
@@ -396,7 +458,9 @@
     AllocFaults::failAt(allocation);
     int const code = operation();
     AllocFaults::off();
-    EXPECT_EQ(AllocFaults::hit() ? KQWLP_MEMORY : KQWLP_OK, code);
+    bool const refused = AllocFaults::hit();
+    EXPECT_TRUE(answers(refused ? KQWLP_MEMORY : KQWLP_OK, code))
+        << "allocation " << allocation << (refused ? " refused" : " not reached");
     return code;
 }
 
@@ -423,6 +487,7 @@
     // A limit of 60000 with a folder makes chunks spill while rows are added.
     ASSERT_EQ(KQWLP_OK, kqwlpRowSet_setMemory(set, 60000, folder_.path().c_str()));
     for (unsigned k = 0; k < 9000; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
         auto const add = [&] { return kqwlpRowSet_addRow(set, records.data()); };
         auto const seek = [&] { return set.seek(k * 31 % set.size(), &row); };
         // The first, second or third allocation of an add fails. A refused add must leave nothing
